Two kinds of test here change the test process itself: some send its standard error to a file, one lowers its address-space limit. If the tested call fails with an unexpected exception, that change stays in force, so what is reported next may land in the file or run short of memory. If standard error cannot be sent to the file, the empty file still satisfies the check that nothing reached the console. The process should be put back however the call ends, and a test whose preparation did not take should fail and say so.

The helper `with_standard_error_in` saves descriptor 2 with `dup`, opens the file, points standard error at it with `dup2`, calls `work()`, and only then restores the saved descriptor and closes it. The restoring lines are ordinary statements after the call. If `work()` throws, they are skipped: standard error keeps going to the file, and the saved descriptor leaks. Qt Test probably catches an escaping exception, records a failure and ends the run, so the text that explains the failure would be written into a temporary file that nobody reads.

This path is reachable. In the libjxl test the lambda catches `ImagingError` only, and in `standard_error_is_collected` the lambda catches nothing. A `std::bad_alloc` or a libvips error from the decode would pass straight through the helper in either case.

The second weakness in the helper is quieter. The results of `dup`, `file.open` and the first `dup2` are all ignored. Suppose the file opens and is truncated, but `dup2` returns -1. Standard error then still goes to the console, the file stays empty, and `QCOMPARE(written.readAll(), QByteArray())` passes, because an empty file is exactly what it expects. So the check that nothing reaches the console succeeds precisely when it has observed nothing. If `dup` itself fails, `saved` is -1 and the later `dup2(saved, STDERR_FILENO)` cannot restore anything.

The address-space test has the same shape. It lowers `RLIMIT_AS`, makes the call inside a `try` that catches only `ImagingError`, and restores the limit afterwards. `ImagingError` derives from `std::runtime_error`, so neither `std::bad_alloc` nor an exception of libvips matches that handler. Yet a failed allocation is what I would expect if the program ever stopped refusing the declared pixels up front, which is the regression this test exists to catch. In that case the exception leaves the function with the limit still lowered.

For standard error I want a small class whose constructor redirects and whose destructor puts things back, because a destructor also runs during unwinding. Wrapping `work()` in `try` and `catch (...)` with a rethrow would need the restoring lines twice. The class records in `redirected_` whether all three steps succeeded. The destructor calls `dup2` only when that is true, and closes the saved descriptor whenever `dup` gave one. The destructor body runs before the `QFile` member is destroyed, so descriptor 2 is back in place before the file closes.

The helper also has to tell its callers that the redirection failed. Throwing would do it, but it would probably end the whole test run over one failed preparation. Returning a `std::optional` of the work's result suits this file better, since it already uses that type for answers that may be absent. When the redirection fails, the work is not run at all and the caller gets nothing. Both callers then check the optional with `QVERIFY2` before using it, so the test fails with a sentence that names the cause. What follows works on the contained value, and the existing comparisons keep their expectations.

For the limit I prefer a second handler to another class. A `catch (const std::exception& error)` after the existing one stores `error.what()` in `message`, and control then reaches the existing `QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0)`. That keeps the check that restoring the limit succeeds, which a destructor could not report as easily. The handler does not hide the failure, because the next check still demands the refusal text.

Take a `std::bad_alloc` in that test. Under the present lines it escapes, and the limit stays at the mapped size plus 400 MiB. Under the new lines `message` becomes the exception's text, typically "std::bad_alloc", the limit goes back, and `QVERIFY2` fails because that text does not start with "not enough memory to open this 9000×9000 LA image: needs". When the refusal arrives as it should, the first handler takes it as before, since handlers are tried in order.

The limit also depends on `mapped_now()`. I believe it gives 0 when it cannot find the figure, which still has to be checked against its body. With 0, the soft limit would be 400 MiB in total, or 419,430,400 bytes, which may be less than the process already has mapped. A refusal under such a limit would say little about the budget being tested. I therefore take the figure into a local and require it to be above 0 before the limit is touched, so a failure there leaves nothing to restore.

These are changes to how the tests prepare and clean up, so I see no need for a separate case for them. What has to hold is that both standard-error tests still compare the same output when the redirection works, and fail on their own message when it does not. `run_limited` promises to collect a process's standard error and never pass it on to ours, and that promise is now checked only when the file is really receiving our standard error.

@@ -115,20 +115,38 @@
     return file;
 }
 
+// This process's standard error, written to the file at `path` for as long
+// as the value lives and put back when it goes, an exception included.
+class StandardErrorIn {
+public:
+    explicit StandardErrorIn(const QString& path) : file_(path), saved_(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        redirected_ = saved_ >= 0 && file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    StandardErrorIn(const StandardErrorIn&) = delete;
+    StandardErrorIn& operator=(const StandardErrorIn&) = delete;
+    ~StandardErrorIn() {
+        std::fflush(stderr);
+        if (redirected_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    // Whether the file really receives it.
+    bool redirected() const { return redirected_; }
+
+private:
+    QFile file_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 // Runs `work` with this process's standard error written to the file
-// at `path`.
+// at `path`; nothing, with `work` not run, when it cannot be sent there.
 template <typename Work>
-auto with_standard_error_in(const QString& path, Work&& work) {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    dup2(file.handle(), STDERR_FILENO);
-    auto result = work();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    return result;
+auto with_standard_error_in(const QString& path, Work&& work) -> std::optional<decltype(work())> {
+    const StandardErrorIn redirection(path);
+    if (!redirection.redirected()) return std::nullopt;
+    return work();
 }
 
 ProcessLimits limits(int cpu_seconds, int wall_milliseconds, qint64 max_output = 0) {
@@ -357,7 +375,9 @@
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
         rlimit lowered = saved;
-        lowered.rlim_cur = rlim_t(mapped_now() + 400LL * 1024 * 1024);
+        const qint64 mapped = mapped_now();
+        QVERIFY2(mapped > 0, "the address space in use could not be read");
+        lowered.rlim_cur = rlim_t(mapped + 400LL * 1024 * 1024);
         if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max) QSKIP("the hard limit is lower");
         QCOMPARE(setrlimit(RLIMIT_AS, &lowered), 0);
         QString message;
@@ -365,6 +385,9 @@
             image_from_helper_reply(reply, QStringLiteral("JPEG 2000"));
         } catch (const ImagingError& error) {
             message = error.message();
+        } catch (const std::exception& error) {
+            // Not the refusal: the limit goes back, then the last check fails.
+            message = QString::fromLocal8Bit(error.what());
         }
         QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
         QVERIFY2(message.startsWith(QStringLiteral("not enough memory to open this 9000×9000 LA image: needs")),
@@ -539,10 +562,11 @@
         QFETCH(ProcessLimits, limits);
         QFETCH(QByteArray, errors);
         const QString console = dir_.filePath(QStringLiteral("console.txt"));
-        const ProcessOutcome outcome = with_standard_error_in(console, [&] {
+        const std::optional<ProcessOutcome> outcome = with_standard_error_in(console, [&] {
             return run_limited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QByteArray(), limits);
         });
-        QCOMPARE(outcome.errors, errors);
+        QVERIFY2(outcome, "standard error could not be sent to the file");
+        QCOMPARE(outcome->errors, errors);
         QFile written(console);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray());
@@ -564,7 +588,7 @@
         const QString path = dir_.filePath(QStringLiteral("damaged.jxl"));
         fixtures::write_bytes(path, bytes);
         const QString console = dir_.filePath(QStringLiteral("jxl-console.txt"));
-        const QString message = with_standard_error_in(console, [&] {
+        const std::optional<QString> told = with_standard_error_in(console, [&] {
             try {
                 decode_image(path);
             } catch (const ImagingError& error) {
@@ -572,6 +596,8 @@
             }
             return QString();
         });
+        QVERIFY2(told, "standard error could not be sent to the file");
+        const QString message = *told;
         QVERIFY2(message.startsWith(QLatin1String("the file is damaged or incomplete (")), qPrintable(message));
         for (const char* internal : {"Jxl", "JXL_", ".cc:"}) {
             QVERIFY2(!message.contains(QLatin1String(internal)), qPrintable(message));
